CDib gives no cause when it refuses to create a picture or cannot copy one. CreateFromInfo returns the same FALSE for a missing header, a negative width, top-down rows and an unsupported depth, and it raises the same memory exception for three different size problems. CreateSpecialWidth, the two copies to global memory and a busy clipboard are just as silent. Please have each of these failures write one line to standard error with its cause and the figures involved, so that a failed load or copy can be diagnosed. Return values, exceptions and successful calls should stay as they are.

The need shows most clearly in CreateFromInfo. After Free, a single condition tests four different things: a null header, a negative biWidth, a negative biHeight and a depth that SupportedDepth does not know. All four end in the same FALSE. The caller knows that the picture was refused, but it cannot tell whether the data was damaged, the rows were top-down or the depth was unusual.

The callers cannot fill the gap. The resource loader only tests the result of CreateFromInfo and returns FALSE in turn, and the exported wrappers pass on whatever Create and CreateSpecialWidth return. By the time a user sees that nothing loaded, the header values that decided the matter are gone. The cause has to be recorded where the header is tested.

The same function also throws from three places: when stride times height wraps around, when the total does not fit a DWORD, and when calloc fails. AfxThrowMemoryException takes no arguments, so the exception is identical in all three. The first two mean that the requested dimensions are too large for the code, while the third means that the machine is short of memory. Those call for different responses, so the report has to separate them and give the dimensions.

The copying side has similar silent exits. CopyToGlobal returns null when there is no block, and CopyPartToGlobal returns null both for an empty object and for a rectangle with no pixels in the picture. PutOnClipboard then turns either null into FALSE, which is also its answer when OpenClipboard fails. So a failed clipboard copy has at least three possible causes behind one value, and only the last of them is cured by trying again.

I write the reports to stderr with std::fprintf. The class library headers offer ASSERT and VERIFY, but no trace function that I know of. ASSERT is the wrong tool here: a top-down header or a busy clipboard is ordinary input from outside, not a programming error, and an assertion would stop a debug build where callers today correctly receive FALSE. It would also vanish from release builds, where a report is most useful.

Another possibility is an error code or a last-error text on the object. That would need a new member and accessor in the class declaration, and every caller would have to ask for it before anybody gained anything. A line on stderr works with the callers as they stand. It needs only the cstdio header and a few functions local to this source file.

The header tests move into AcceptHeader, which finds the first cause, reports it and returns false. It keeps the order of the present condition: null first, then width, height and depth. A header with several faults therefore reports just the first, which is enough because one is sufficient for the refusal. The accepted set stays the same, and the test still runs after Free, so a refused header leaves the object empty as before.

Take a header of 640 x -480 at 24 bits. Under the present lines CreateFromInfo returns FALSE and leaves no trace. Under the new lines it still returns FALSE, and stderr holds "CDib::CreateFromInfo: top-down rows are not supported (640 x -480, 24 bits)". The negative height is printed as it came, so a reader can see at once that the sign is the trouble and not the size.

Now take 40000 x 40000 at 32 bits. The stride is 160000 bytes, the pixels need 6400000000 bytes, and with the 40-byte header the block comes to 6400000040 bytes, assuming a 64-bit size_t. That exceeds the DWORD limit of 4294967295, so the memory exception is raised before calloc is tried. The new line says that the block size does not fit a DWORD and prints 6400000040 with the dimensions. When calloc itself fails, the cause reads "allocation failed" instead. The wrap-around case prints only the dimensions, because the computed byte count is meaningless there.

CreateSpecialWidth needs its own report, because it refuses a width before Create is reached. It distinguishes a negative width from one above 2147483615, where adding 32 would overflow int. If the widened call is refused further down, CreateFromInfo reports it, and the width in that line includes the 32 extra pixels: a request for 100 x -10 appears as 132 x -10. I state this in the comment rather than report twice, so that one refusal stays one line.

In CopyPartToGlobal the order of statements matters. The four parameters are overwritten by the clipping, so printing them afterwards would show a rectangle that nobody asked for. I keep the request in a RECT before clipping. For a 16 x 16 picture and the part from (20, 0) to (30, 5), clipping leaves left at 20 and right at 16, so the result is null both today and afterwards. The new line shows (20, 0) to (30, 5) next to the 16 x 16 size. A reversed rectangle takes the same path, which is why the text says "no pixels" rather than "outside".

Both copies also throw when GlobalAlloc fails, and there the number of bytes is the useful figure. ThrowNoMemory prints it together with the picture or part size and then raises the same exception. It is marked noreturn like AfxThrowMemoryException, so the compiler still knows that the code after the check has a valid handle. Having one function for these throws also keeps the wording of the reports consistent.

PutOnClipboard stays quiet for null data, since the copy that produced the null has already reported why. Only the failed OpenClipboard gets a line, and the clipboard's contract says that this happens while it is open already. The memory is still freed and FALSE still returned. I leave what follows a successful open alone, because any change to the reported outcome there would be a matter of behaviour and not of diagnosis.

A test should capture stderr and pin down one line for each refusal in CreateFromInfo, along with the unchanged FALSE. It should also check the requested rectangle in the CopyPartToGlobal line, both width limits in CreateSpecialWidth, and the line for a clipboard that the test itself holds open. The oversized picture can be tested without using much memory, since the exception comes before the allocation. Finally, an ordinary create and copy should write nothing, because a diagnostic that speaks on success would soon be ignored.

@@ -6,10 +6,12 @@
  * pixel access relies on. Free releases the block, the line array and the palette state together,
  * and it runs before every new block. The copy methods pack the header, the counted colour table
  * and the pixels into global memory and hand that to the clipboard as CF_DIB.
+ * A refused header, a failed allocation or a copy that cannot be made writes its cause to stderr.
  */
 #include "imaging/raster/CDib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,37 @@
 
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Callers get only FALSE, null or the memory exception, so the cause goes to stderr, one line for
+// each failure.
+void ReportSize(const char* call, const char* cause, int width, int height, int bits) {
+  std::fprintf(stderr, "CDib::%s: %s (%d x %d, %d bits)\n", call, cause, width, height, bits);
+}
+
+// Reports the block that could not be had, then raises the memory exception.
+[[noreturn]] void ThrowNoMemory(const char* call, const char* cause, size_t bytes, int width, int height, int bits) {
+  std::fprintf(stderr, "CDib::%s: %s (%zu bytes for %d x %d, %d bits)\n", call, cause, bytes, width, height, bits);
+  AfxThrowMemoryException();
+}
+
+// Whether CreateFromInfo takes the header; the first reason against it is reported.
+bool AcceptHeader(const BITMAPINFOHEADER* header) {
+  if (!header) {
+    std::fprintf(stderr, "CDib::CreateFromInfo: no header\n");
+    return false;
+  }
+  const char* cause = nullptr;
+  if (header->biWidth < 0) {
+    cause = "negative width";
+  } else if (header->biHeight < 0) {
+    cause = "top-down rows are not supported";
+  } else if (!SupportedDepth(header->biBitCount)) {
+    cause = "unsupported depth";
+  }
+  if (!cause) return true;
+  ReportSize("CreateFromInfo", cause, header->biWidth, header->biHeight, header->biBitCount);
+  return false;
 }
 
 }  // namespace
@@ -91,22 +124,30 @@
   Free();
   // Top-down (negative height) headers and depths other than the six listed are refused after
   // Free, which leaves the object empty.
-  if (!header || header->biWidth < 0 || header->biHeight < 0 || !SupportedDepth(header->biBitCount)) return FALSE;
+  if (!AcceptHeader(header)) return FALSE;
   const size_t stride = WIDTHBYTES(static_cast<size_t>(header->biWidth) * header->biBitCount);
   const size_t pixelBytes = stride * static_cast<size_t>(header->biHeight);
   // Dividing back detects wrap-around of stride times height; a zero height skips the check and
   // yields a block of header and table only.
   if (header->biHeight != 0 && pixelBytes / static_cast<size_t>(header->biHeight) != stride) {
+    // The wrapped byte count would mislead, so only the dimensions are reported.
+    ReportSize("CreateFromInfo", "pixel size overflows", header->biWidth, header->biHeight, header->biBitCount);
     AfxThrowMemoryException();
   }
   // The full table is always allocated even when biClrUsed is smaller; the pixels start after the
   // counted table (see InitPointers), so the unused table room ends up after the pixels.
   const size_t bytes = kHeaderBytes + FullColourTableBytes(header->biBitCount) + pixelBytes;
-  if (bytes > std::numeric_limits<DWORD>::max()) AfxThrowMemoryException();
+  if (bytes > std::numeric_limits<DWORD>::max()) {
+    ThrowNoMemory("CreateFromInfo", "block size does not fit a DWORD", bytes, header->biWidth, header->biHeight,
+                  header->biBitCount);
+  }
   // A large block comes cleared from the system; clearing it again would
   // touch every page of a picture its decoder is about to fill anyway.
   void* block = std::calloc(bytes, 1);
-  if (!block) AfxThrowMemoryException();
+  if (!block) {
+    ThrowNoMemory("CreateFromInfo", "allocation failed", bytes, header->biWidth, header->biHeight,
+                  header->biBitCount);
+  }
   m_pBMI = static_cast<BITMAPINFO*>(block);
   m_blockBytes = bytes;
   m_pBMI->bmiHeader = *header;
@@ -140,8 +181,13 @@
 // Decoders that write whole 32-pixel groups past the right edge get the room
 // of a picture 32 pixels wider as slack at the end of the block.
 BOOL CDib::CreateSpecialWidth(int width, int height, int bits, int unused, int coloursUsed) {
-  // Keeps width + 32 from overflowing int.
-  if (width < 0 || width > std::numeric_limits<int>::max() - 32) return FALSE;
+  // Keeps width + 32 from overflowing int. A refusal further down is reported by CreateFromInfo,
+  // with the 32 extra pixels in its width.
+  if (width < 0 || width > std::numeric_limits<int>::max() - 32) {
+    ReportSize("CreateSpecialWidth", width < 0 ? "negative width" : "no room for 32 more pixels of width", width,
+               height, bits);
+    return FALSE;
+  }
   if (!Create(width + 32, height, bits, unused, coloursUsed)) return FALSE;
   m_pBMI->bmiHeader.biWidth = width;
   m_width = width;
@@ -186,12 +232,15 @@
 }
 
 HGLOBAL CDib::CopyToGlobal() const {
-  if (!m_pBMI) return nullptr;
+  if (!m_pBMI) {
+    std::fprintf(stderr, "CDib::CopyToGlobal: no picture to copy\n");
+    return nullptr;
+  }
   // The size follows the layout of InitPointers (counted table, not full table) and leaves out any
   // slack after the pixels.
   const size_t bytes = kHeaderBytes + ColourTableBytes() + static_cast<size_t>(GetBytesPerLine()) * m_height;
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes);
-  if (!global) AfxThrowMemoryException();
+  if (!global) ThrowNoMemory("CopyToGlobal", "allocation failed", bytes, m_width, m_height, m_bitCount);
   std::memcpy(GlobalLock(global), m_pBMI, bytes);
   GlobalUnlock(global);
   return global;
@@ -200,12 +249,22 @@
 // Takes columns left .. right - 1 and lines top .. bottom - 1; below 8 bits per
 // pixel the pixels are moved to start at the first bit of each line.
 HGLOBAL CDib::CopyPartToGlobal(int left, int top, int right, int bottom) const {
+  if (!m_pBMI) {
+    std::fprintf(stderr, "CDib::CopyPartToGlobal: no picture to copy\n");
+    return nullptr;
+  }
+  // Clipping overwrites the parameters; a report shows the rectangle as it was asked for.
+  const RECT asked{left, top, right, bottom};
   // The rectangle is clipped to the picture; one that lies wholly outside gives null.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, m_width);
   bottom = std::min(bottom, m_height);
-  if (!m_pBMI || right <= left || bottom <= top) return nullptr;
+  if (right <= left || bottom <= top) {
+    std::fprintf(stderr, "CDib::CopyPartToGlobal: no pixels from (%d, %d) to (%d, %d) in a picture of %d x %d\n",
+                 asked.left, asked.top, asked.right, asked.bottom, m_width, m_height);
+    return nullptr;
+  }
   const int width = right - left;
   const int height = bottom - top;
   // The part gets its own padded stride for its width at the same depth.
@@ -214,7 +273,7 @@
   const size_t bytes = kHeaderBytes + tableBytes + stride * height;
   // Zeroed, so line padding is zero and packed-pixel lines start from clear bytes.
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, bytes);
-  if (!global) AfxThrowMemoryException();
+  if (!global) ThrowNoMemory("CopyPartToGlobal", "allocation failed", bytes, width, height, m_bitCount);
   auto* part = static_cast<BITMAPINFO*>(GlobalLock(global));
   part->bmiHeader = m_pBMI->bmiHeader;
   part->bmiHeader.biWidth = width;
@@ -243,10 +302,12 @@
 namespace {
 
 BOOL PutOnClipboard(UINT format, HANDLE data) {
+  // The copy that gave null has already reported why.
   if (!data) return FALSE;
   // When the clipboard cannot be opened, the memory was never handed over and is freed here;
   // otherwise the old contents are emptied before the data is set.
   if (!OpenClipboard(nullptr)) {
+    std::fprintf(stderr, "CDib: the clipboard is open already, format %u not copied\n", format);
     GlobalFree(data);
     return FALSE;
   }
